The annotation view tests for the provisional tail say too little when they fail. A leftover tail is reported as a bare pixel count or as two whole-screen vectors, and the waits for the empty page and for the released stroke do not say what the view held when they ran out. A check that stops a test early also leaves the group's window open, and a window that never closes at the end goes unreported. Please make these failures say where and what went wrong, and have every opened group closed and its closing checked.

Both view tests finish by comparing the screen as shown with the screen composed again from the page. A failure there means that tail pixels survived, and the first question is where they are. The present checks do not answer it, so whoever reads the failure has to rerun the test with extra output.

In the released-stroke test, the loop adds up `released[i] != recomposed[i]` and expects `differing` to be 0. In the dropped-stroke test, `outlived` counts pixels that are not paper on the screen but are paper once composed again. Either failure gives a number and one fixed sentence. A count of 40 could be a stub at the pen's last position or a scattering along the whole line, and those point to different faults in the view.

The last comparison, `EXPECT_EQ(settled, recomposed(view))`, is worse. It passes two vectors holding the whole screen, and GoogleTest prints only the first 32 elements of a long container, in decimal. Those elements are the left end of the top row, so the printed text probably shows two identical runs of paper even when the check has failed.

Take one stray pixel at 420,330 on a screen 640 pixels wide, which is index 211620. Under the present lines the count check says that `outlived` is 1 instead of 0, and the vector check prints the first 32 pixels of row 0. Under the new lines both say that there is 1 wrong pixel, in rows 330 to 330 and columns 420 to 420, the first at 420,330, followed by its colour as shown and as composed again in hexadecimal.

I want one helper for all three comparisons, returning `testing::AssertionResult`, so that the text is built only when there is something to report and `EXPECT_TRUE` can print it. The rule for a wrong pixel differs: two checks want plain inequality, while the drop check must tolerate ink that a live stroke still holds. The helper therefore takes the rule as a callable on the pixel index, and each test keeps exactly the condition it has now.

Sizes need care too. The loops run to the size of the first vector and index the others with the same `i`. If the screen were remade at another size between the two looks, they would read past the end of the shorter vector. The helper compares the two sizes before it reads anything and reports both numbers if they differ. The drop check also indexes `paper`, which the helper does not receive, so that test asserts the size of `paper` itself.

The second weakness is in the waits. The setup wait needs both a screen with bits and an `objectCount` of 0, and when it runs out it prints only the text of the condition. The release wait needs one object on the page and no live stroke, yet its message always claims that the stroke was never released. That claim is wrong when the stroke did go but the page holds no object, or two.

I prefer one short description of the view's state to a separate message per condition. It names whether there is a screen, how many objects the page holds or that there is no page, and whether a stroke is live. For a released stroke that was never stored, the present text is "the stroke was never released". The new text says that the stroke did not end as one object, then gives a screen, 0 objects on the page and no live stroke. The streamed operands are evaluated only after the wait has failed, so the description shows the state at that moment.

The third weakness is lifetime. The group is created with `new`, and its window is destroyed by the last two statements of the test or of the loop body. The fatal checks before them return from the test function, so a failed wait skips the cleanup. The group then stays alive with its pointer to the user's values, while `main` and `user` go out of scope. A clear first failure could turn into a crash in a later test, which hides the real cause.

A small scope object solves this better than repeating the cleanup before each fatal check, which the next added check would easily forget. It is declared after `main` and `user`, so it is destroyed before them. In the second test it sits inside the loop body, so each case still closes its group before the next one begins, and the `SCOPED_TRACE` declared earlier is still active and names the case if closing fails.

Creation has its own failure path. The contract of `CMainViewGroup` is that a failed `create` destroys the window again and leaves the object with the caller, whereas a successful one makes the group own itself. The scope object follows that: it deletes a group that could not be created and hands out null, and the test stops with a message of its own. After success it never deletes the group; it only destroys the window.

The closing wait also has its result thrown away today: `pumpUntil` returns false after 20000 ms and the test still passes. Expecting it to be true is safe, because destroying the window is documented to delete the group and tell the main window, and the fake main window clears its `group` at that call. The limit stays at 20000 ms, so a slow shutdown gets as long as it has now. The check is non-fatal, which is the only form GoogleTest allows in a destructor. If `main.group` is already null, there is nothing left to close and the destructor returns.

No view behaviour is involved, and the input sequences, delays and limits stay as they are. What the tests pin down is the same as before, plus two things: that the group really goes away, and that the compared screens have the same size. Both follow from what the tests already rely on. The new helpers need `<cstdio>` for the hexadecimal colour and `<string>` for the state text, and both belong with the standard includes.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "main/view/CMainViewGroup.h"
@@ -111,17 +113,91 @@
   return archive && archive->page() ? archive->page()->count() : -1;
 }
 
+// What the view holds now, for the text of a wait that ran out.
+std::string stateOf(CInstantEdit* view) {
+  const int count = objectCount(view);
+  std::string state = view->road().dib().bits() ? "a screen, " : "no screen, ";
+  state += count < 0 ? std::string("no page") : std::to_string(count) + " objects on the page";
+  state += view->road().liveStroke() != nullptr ? ", a live stroke" : ", no live stroke";
+  return state;
+}
+
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Success when wrong(i) holds for no pixel i of two looks at a screen with rows of width
+// pixels; otherwise how many are wrong, the rows and columns they lie in, and the first of
+// them with its colour in both looks. Looks of different sizes fail before any is read.
+template <class Wrong>
+testing::AssertionResult noPixelWhere(Wrong wrong, const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& composed, int width) {
+  if (width <= 0 || shown.size() != composed.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << composed.size()
+                                       << " composed again, in rows of " << width;
+  }
+  const size_t stride = static_cast<size_t>(width);
+  size_t count = 0, first = 0, last = 0;
+  size_t left = stride, right = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!wrong(i)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % stride);
+    right = std::max(right, i % stride);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << count << ", in rows " << first / stride << " to "
+                                     << last / stride << " and columns " << left << " to " << right
+                                     << ", the first at " << first % stride << "," << first / stride << ": "
+                                     << colourText(shown[first]) << " shown, " << colourText(composed[first])
+                                     << " composed again";
+}
+
+// The annotation group of a view test, on the main window's one screen. Its window goes
+// with the scope, also when a failed check leaves the test early: left open, the group
+// would outlive the main window and the user's values it points to.
+class OpenGroup {
+ public:
+  OpenGroup(testsupport::FakeMainWnd* mainWnd, quillora::dataspace::UserInfo* user)
+      : mainWnd_(mainWnd), group_(new CMainViewGroup(user)) {
+    if (group_->create(CViewGroup::kAnnotation, 100, 80, 740, 480, 96, 96)) {
+      mainWnd_->group = group_;
+    } else {
+      // A group that could not be created is still the caller's.
+      delete group_;
+      group_ = nullptr;
+    }
+  }
+  ~OpenGroup() {
+    if (!mainWnd_->group) return;  // never created, or gone already
+    group_->DestroyWindow();
+    EXPECT_TRUE(pumpUntil([this] { return mainWnd_->group == nullptr; }, 20000)) << "the group never went away";
+  }
+  OpenGroup(const OpenGroup&) = delete;
+  OpenGroup& operator=(const OpenGroup&) = delete;
+
+  // Null when the group could not be created.
+  CMainViewGroup* group() const { return group_; }
+
+ private:
+  testsupport::FakeMainWnd* mainWnd_;  // not owned
+  CMainViewGroup* group_;              // owns itself once created
+};
+
 TEST(ProvisionalTailViewTest, EachMoveShowsInkAtOnceAndTheReleasedStrokeLeavesNoTail) {
   testsupport::ViewThread thread;
   ASSERT_TRUE(thread.created) << "no window: is DISPLAY set?";
   platform_windows::GdiplusSession gdiplus;
   testsupport::FakeMainWnd main;
   testsupport::MemoryUserInfo user;
-  auto* group = new CMainViewGroup(&user.user);
-  ASSERT_TRUE(group->create(CViewGroup::kAnnotation, 100, 80, 740, 480, 96, 96));
-  main.group = group;
-  CInstantEdit* view = group->instantEdit();
-  ASSERT_TRUE(pumpUntil([&] { return view->road().dib().bits() && objectCount(view) == 0; }));
+  const OpenGroup opened(&main, &user.user);
+  ASSERT_NE(opened.group(), nullptr) << "the annotation group was not created";
+  CInstantEdit* view = opened.group()->instantEdit();
+  ASSERT_TRUE(pumpUntil([&] { return view->road().dib().bits() && objectCount(view) == 0; }))
+      << "the empty page was never shown: " << stateOf(view);
   pumpFor(300);
   const platform_windows::CVkBitmap& dib = view->road().dib();
   const std::vector<uint32_t> before = pixelsOf(dib);
@@ -155,7 +231,7 @@
 
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(570, 260));
   ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 1 && view->road().liveStroke() == nullptr; }, 5000))
-      << "the stroke was never released";
+      << "the stroke did not end as one object of the page: " << stateOf(view);
   pumpFor(200);
   const std::vector<uint32_t> released = pixelsOf(dib);
   EXPECT_TRUE(testsupport::savePicture(dib, "ink_tail_released.png"));
@@ -164,12 +240,8 @@
   view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   pumpFor(100);
   const std::vector<uint32_t> recomposed = pixelsOf(dib);
-  size_t differing = 0;
-  for (size_t i = 0; i < released.size(); ++i) differing += released[i] != recomposed[i];
-  EXPECT_EQ(differing, 0u) << "pixels of the tail outlived the stroke";
-
-  group->DestroyWindow();
-  pumpUntil([&] { return main.group == nullptr; }, 20000);
+  EXPECT_TRUE(noPixelWhere([&](size_t i) { return released[i] != recomposed[i]; }, released, recomposed, dib.width()))
+      << "pixels of the tail outlived the stroke";
 }
 
 // The view's screen composed again now, from the page and the live strokes, with no
@@ -199,11 +271,11 @@
     SCOPED_TRACE(c.what);
     testsupport::FakeMainWnd main;
     testsupport::MemoryUserInfo user;
-    auto* group = new CMainViewGroup(&user.user);
-    ASSERT_TRUE(group->create(CViewGroup::kAnnotation, 100, 80, 740, 480, 96, 96));
-    main.group = group;
-    CInstantEdit* view = group->instantEdit();
-    ASSERT_TRUE(pumpUntil([&] { return view->road().dib().bits() && objectCount(view) == 0; }));
+    const OpenGroup opened(&main, &user.user);
+    ASSERT_NE(opened.group(), nullptr) << "the annotation group was not created";
+    CInstantEdit* view = opened.group()->instantEdit();
+    ASSERT_TRUE(pumpUntil([&] { return view->road().dib().bits() && objectCount(view) == 0; }))
+        << "the empty page was never shown: " << stateOf(view);
     pumpFor(300);
     const platform_windows::CVkBitmap& dib = view->road().dib();
     const std::vector<uint32_t> paper = pixelsOf(dib);
@@ -223,9 +295,9 @@
     // holds, and none of the tail.
     const std::vector<uint32_t> shown = pixelsOf(dib);
     const std::vector<uint32_t> composed = recomposed(view);
-    size_t outlived = 0;
-    for (size_t i = 0; i < shown.size(); ++i) outlived += shown[i] != paper[i] && composed[i] == paper[i];
-    EXPECT_EQ(outlived, 0u) << "pixels of the tail outlived the stroke";
+    ASSERT_EQ(shown.size(), paper.size()) << "the screen changed its size during the stroke";
+    const auto outlived = [&](size_t i) { return shown[i] != paper[i] && composed[i] == paper[i]; };
+    EXPECT_TRUE(noPixelWhere(outlived, shown, composed, dib.width())) << "pixels of the tail outlived the stroke";
 
     // Settled, and the held button moved on and up: the screen is the page's alone.
     ASSERT_TRUE(pumpUntil([&] { return view->road().liveStroke() != pen; }, 5000)) << "the pen's stroke stayed";
@@ -233,10 +305,9 @@
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(500, 400));
     pumpFor(300);
     const std::vector<uint32_t> settled = pixelsOf(dib);
-    EXPECT_EQ(settled, recomposed(view)) << "pixels of a tail after the stroke was dropped";
-
-    group->DestroyWindow();
-    pumpUntil([&] { return main.group == nullptr; }, 20000);
+    const std::vector<uint32_t> pageAlone = recomposed(view);
+    EXPECT_TRUE(noPixelWhere([&](size_t i) { return settled[i] != pageAlone[i]; }, settled, pageAlone, dib.width()))
+        << "pixels of a tail after the stroke was dropped";
   }
 }
 
